Let a palette row in `data/minister_colors.ini` say how common its colour is. Today each row adds its colour to the palette once, so a rare hair colour comes up as often as an ordinary one unless the ordinary row is copied many times.

A row should accept an optional weight after the colour, such as `40,30,20 = 4`, with whole numbers from 1 to 100. Rows without a weight must behave as they do now. An unusable weight should count as 1 and one above 100 as 100, each with a warning naming the row. Weights must not let a palette grow without bound.

The loading loop in `LoadColors` ends with a single `push_back`, so each row of a palette section contributes exactly one element to `ColorLists[list]`. `GetRandomColor` then picks an element with `std::rand() % num`, where `num` is probably the length of that list. Together these give every row the same chance, and the person who writes the palette has no compact way to say otherwise.

There is a workaround, because `IniLoader` keeps a key that is given twice. A colour can therefore be made four times as common by writing its row four times. That is clumsy to read and worse to tune, since changing a proportion means counting copies. The same loader already splits a row at its first "=" and stores the right-hand side in `IniEntry::value`, and nothing in the lines that fill the palette uses that value. It is the natural place for a weight, and a bare colour row simply has an empty value there.

I express the weight by repetition inside the list: a colour with weight 4 is inserted four times in a row. The draw then needs no new arithmetic, because an even draw over the repeated elements is already a weighted draw over the rows. The obvious alternative is a second table of cumulative weights, searched at each draw. That needs state alongside `ColorLists`, which is a public member declared in the class, and it would have to stay in step with that list. For palettes of ordinary size the gain does not justify it.

Repetition also preserves the use of random numbers. Each draw from a palette with colours still calls `std::rand()` once, and that generator is shared with the rest of the program. A palette made up of bare rows produces the same list in the same order, so the same random number gives the same colour as before. With a weight present the number of calls is still one, although the colour chosen can of course differ.

Take two rows, `40,30,20 = 4` and `200,170,90`. Under the present lines the list has two elements, and each colour has a chance of one half. If `std::rand()` returns 7, the index is 7 % 2 = 1, which is the second colour. Under the new lines the list has five elements, with the first colour at indices 0 to 3 and the second at index 4. The chances become four fifths and one fifth, and the same 7 gives index 2, which is the first colour.

The weight is parsed with `std::strtol` and its end pointer rather than with `GetValueI`. `GetValueI` looks up the first entry with a key, so two rows of the same colour with different weights would both get the first one's weight. It also uses `atoi`, which cannot distinguish a word from a zero. Checking the end pointer means `often`, `3x`, `0` and `-3` all fall into one case: the row counts once, exactly as it does now, and a warning is written. A note that somebody already keeps after the "=" therefore cannot make a colour vanish. A plain positive number already standing there would take on a meaning, so the existing data file still has to be checked for that.

A weight above 100 is lowered to 100 instead of being dropped to 1, because the author clearly wants a common colour. So `250` gives 100 copies, and a number too large for a `long` ends up the same, since `std::strtol` then returns the largest `long`. I do not treat 0 as "never draw this colour". Leaving the row out already says that, and a palette whose rows were all 0 would be empty.

Repetition has one cost, which is memory. A very long section with every row at 100 would multiply the list a hundredfold. I therefore honour a weight only while the resulting palette stays within 10000 elements; beyond that the row is added once and a warning says so. Bare rows are never refused, so a long unweighted palette still loads in full. Reaching 10000 through weights costs little, as a `LibColor` is four `int` values.

The reports use `G_WARNING`, which only writes to the debug log. A dubious weight is a matter for the author of the data and does not deserve a box in front of a player, and loading can happen on the worker during a job. A `GDataLocation` opened with the file and the entry's row makes each warning point at the offending line. It is opened after the early return for an empty value, so bare rows skip it.

A test should load a section through `LoadColors` and check the list itself. Bare rows should give one element each, in file order, with alpha 255. `= 4` should give four adjacent equal elements, `= 100` and `= 250` a hundred each, and `= 0` or a word exactly one. A further case should have weighted rows that fill a palette to 10000 elements and confirm that the next weighted row adds a single element.

@@ -3,6 +3,7 @@
 #include "SIM_PortraitManager.h"
 
 #include "CSV.h"
+#include "GDataLocation.h"
 #include "GDebugEngine.h"
 #include "GFile.h"
 #include "IniLoader.h"
@@ -18,6 +19,16 @@
 constexpr const char* kColorsFile = "data/minister_colors.ini";
 constexpr const char* kVarietiesSection = "varieties";
 constexpr int kOpaque = 255;
+
+// A palette row is a colour, "r,g,b", or a colour and its weight, "r,g,b = 4": that one is drawn
+// four times as often as a row without a weight. Weights are whole numbers from 1 to
+// kMaxColorWeight; a higher one is lowered to it, and anything else counts as 1.
+constexpr long kMaxColorWeight = 100;
+// A weighted colour is repeated in its list. A weight that would take the list past this length
+// counts as 1, so a long palette of high weights cannot fill the memory; rows without a weight
+// are always added.
+constexpr std::size_t kMaxWeightedPalette = 10000;
+
 constexpr LibColor kDefaultColor{255, 255, 255, 255}; // what an empty palette gives
 
 const char* const kColorSections[SIM_PortraitManager::NUM_COLORLISTS] = {
@@ -33,6 +44,34 @@
     "data/bitmaps/ministers/female/hair/*.dds",  "data/bitmaps/ministers/female/suits/*.dds",
     "data/bitmaps/ministers/male/faces/*.dds",   "data/bitmaps/ministers/male/glasses/*.dds",
     "data/bitmaps/ministers/male/hair/*.dds",    "data/bitmaps/ministers/male/suits/*.dds"};
+
+// How many times the row's colour goes into its palette, which holds `used` colours already.
+// A weight that cannot be taken as written is reported with its file and row.
+std::size_t GetColorWeight(const IniEntry& entry, const std::string& file, std::size_t used)
+{
+    if (entry.value[0] == '\0') return 1; // a bare "r,g,b"
+
+    char* end = nullptr;
+    long weight = std::strtol(entry.value, &end, 10);
+    GDataLocation place(file, entry.row); // named by the warnings below
+    if (end == entry.value || *end != '\0' || weight < 1)
+    {
+        G_WARNING("Colour weight is not a whole number above 0, taken as 1");
+        return 1;
+    }
+    if (weight > kMaxColorWeight)
+    {
+        G_WARNING("Colour weight is too high, lowered to the limit");
+        weight = kMaxColorWeight;
+    }
+    const std::size_t count = static_cast<std::size_t>(weight);
+    if (count > 1 && used + count > kMaxWeightedPalette)
+    {
+        G_WARNING("Palette has no room for the colour's weight, taken as 1");
+        return 1;
+    }
+    return count;
+}
 } // namespace
 
 SIM_PortraitManager* SIM_GetPortraitManager()
@@ -71,7 +110,9 @@
         color.g = csv.GetNextInt();
         color.b = csv.GetNextInt();
         color.a = kOpaque;
-        ColorLists[list].push_back(color);
+        std::vector<LibColor>& colors = ColorLists[list];
+        const std::size_t weight = GetColorWeight(*entry, file, colors.size());
+        colors.insert(colors.end(), weight, color);
     }
 }
 
@@ -109,6 +150,8 @@
         }
         return kDefaultColor;
     }
+    // A colour stands in the list as many times as its weight, so an even draw honours the
+    // weights, and every draw still takes one rand().
     return ColorLists[list][std::rand() % num];
 }
 
